ResetForTests and SnapshotForTests each spell out the same seven module states by hand, and the comment at the top of the file has to remind people to add a new one to both. If someone forgets one of the two, nothing fails at build time: a module is then reset but not put back, or put back but not reset, and state leaks between tests. Please let a module state be entered in one place that both functions follow. The order of resetting, keeping and putting back, and the returned result, must stay as they are.

ResetForTests assigns a fresh State{} to S() and then calls seven reset functions, from ResetLookupsForTests to ResetDisplayForTests. SnapshotForTests builds the vector kept from a lambda that holds a copy of S(), followed by the results of seven snapshot functions for the same modules in the same order. So the set of modules is written down twice, and only the sentence in the file comment, that a new module state has to be added to both, ties the two lists together.

The two lists agree today, so no behaviour is wrong. The weakness shows when an eighth module arrives. If its reset call is added and its snapshot is forgotten, the code compiles, kept still has 8 entries, and the function that SnapshotForTests returns can report true although that module has stayed in its reset state. If only the snapshot is added, ResetForTests leaves the module's old values in place. Either way the symptom would probably appear in some unrelated test that happens to run later, which is an expensive way to find a missing line.

The reset and the snapshot of one module belong together, so I want them side by side in one row. A small struct ModuleState with two function pointers, reset and snapshot, and a constexpr array kModuleStates of seven rows express that. All reset functions have the type void() and all snapshot functions return std::function<bool()> without parameters, so plain pointers fit and no wrapper is needed. ResetForTests then loops over the rows calling reset, and SnapshotForTests loops over them pushing the result of snapshot onto kept.

I considered letting each module register its own pair at start-up. That would need a declaration in a shared header, and the order of the entries would then depend on the order in which static initialisers run across source files. The comment above S() shows that this file already takes care not to depend on that order. A constexpr array of function addresses is initialised at compile time, so the question does not arise. I also leave the State object out of the array: its reset and its copy are one short statement and one lambda, and turning them into two named functions only to fill a row would add code without removing any duplication.

The order has to survive. In the braced initialiser of kept, the elements are evaluated from left to right, so the copy of S() is taken first and the modules follow from lookups to display. With push_back, the lambda goes in first and the loop appends the modules in row order, which gives the same sequence. The code that puts the states back walks the same vector as before, so its rule that the remaining states are still put back after a failure is untouched.

In concrete terms, with the seven present modules kept has 8 entries under the present lines: the State lambda at index 0, the lookups at index 1 and the display at index 7. Under the new lines it has the same 8 entries at the same indexes. With an eighth module entered as one row at the end, ResetForTests calls its reset last and kept gets a ninth entry at index 8, without either function being touched.

The array does not catch every mistake. A row with only its first function still compiles, because the missing pointer becomes null, and the first call of SnapshotForTests would then call through a null pointer. That is at least an immediate failure at the right spot rather than a silent leak. Swapping the two functions within a row does not compile, since their types differ. Pairing the reset of one module with the snapshot of another does compile, so the rows keep the naming parallel to make such a slip easy to see.

The file comment becomes false once the list exists only once, so it has to name kModuleStates instead of asking for two additions. A useful test sets a session index of 7, takes a snapshot, calls ResetForTests, runs the snapshot, and expects true and a SessionIndex of 7 again. The same round trip with a value held by one of the other modules, the frame display for example, would pin down that the rows are really walked in both directions.

@@ -2,7 +2,7 @@
  * Keeps the shared values of the library in one State object that the accessors read, set or hand
  * out by reference. A change made through a returned reference is therefore seen by every later
  * caller. The test functions reset or restore this object together with the states that other
- * modules keep for themselves, so a new module state has to be added to both.
+ * modules keep for themselves. Both walk kModuleStates, so a new module state is added there once.
  */
 #include "frame/state.h"
 
@@ -32,6 +32,24 @@
   return s;
 }
 
+// The test functions of a module that keeps a state for itself.
+struct ModuleState {
+  void (*reset)();
+  std::function<bool()> (*snapshot)();
+};
+
+// The module states beside the State object, in the order in which they are reset, kept and put
+// back. A row needs both functions of the same module.
+constexpr ModuleState kModuleStates[] = {
+    {ResetLookupsForTests, SnapshotLookupsForTests},
+    {ResetGeometryForTests, SnapshotGeometryForTests},
+    {ResetNodeResultsForTests, SnapshotNodeResultsForTests},
+    {ResetMemberForcesForTests, SnapshotMemberForcesForTests},
+    {ResetDisplacementsForTests, SnapshotDisplacementsForTests},
+    {ResetSettingsCommandForTests, SnapshotSettingsCommandForTests},
+    {ResetDisplayForTests, SnapshotDisplayForTests},
+};
+
 }  // namespace
 
 int SessionIndex() { return S().session; }
@@ -50,28 +68,17 @@
 
 void ResetForTests() {
   S() = State{};
-  ResetLookupsForTests();
-  ResetGeometryForTests();
-  ResetNodeResultsForTests();
-  ResetMemberForcesForTests();
-  ResetDisplacementsForTests();
-  ResetSettingsCommandForTests();
-  ResetDisplayForTests();
+  for (const ModuleState& m : kModuleStates) m.reset();
 }
 
 std::function<bool()> SnapshotForTests() {
   // The capture copies the state at this moment; later changes do not reach the snapshot.
-  std::vector<std::function<bool()>> kept = {[state = S()] {
-                                               S() = state;
-                                               return true;
-                                             },
-                                             SnapshotLookupsForTests(),
-                                             SnapshotGeometryForTests(),
-                                             SnapshotNodeResultsForTests(),
-                                             SnapshotMemberForcesForTests(),
-                                             SnapshotDisplacementsForTests(),
-                                             SnapshotSettingsCommandForTests(),
-                                             SnapshotDisplayForTests()};
+  std::vector<std::function<bool()>> kept;
+  kept.push_back([state = S()] {
+    S() = state;
+    return true;
+  });
+  for (const ModuleState& m : kModuleStates) kept.push_back(m.snapshot());
   return [kept] {
     bool all = true;
     // put() stands before all, so the remaining states are still put back after one of them has
